The splice commands of a splice_info_section are awkward to maintain. A command's name and the way its fields are read are decided in two separate switches over the same type values, and these can drift apart. Events of splice_insert and splice_schedule go through one function steered by a bool, so the syntax of either is hard to check. I want the name and the decoding of a command type to be decided together, and the differences between the two kinds of event to be readable per command. The decoded fields, their order, the cut reports and the returned splice time must stay the same.

The decoder handles splice_command_type in two places. The function `command` switches on the type to read the fields, and `command_name` switches on the same values to give the name that goes to the sink. Nothing ties the two together. If someone adds a command to one switch and forgets the other, it compiles cleanly, and the output either calls a decoded command "reserved" or gives a proper name to something shown as raw `data`.

The second difficulty is `splice_event`. It takes `bool insert` and tests it for the immediate flag, for the number of reserved bits, for the program's time and for a component's time. In addition, `immediate` is false for splice_schedule only because `insert && f.flag(...)` short-circuits. To check the syntax of one command, I have to evaluate all of these conditions in my head with `insert` fixed.

The flags byte 0xDF shows how much rests on that bool. For splice_insert it means out_of_network_indicator 1, program_splice_flag 1, duration_flag 0, splice_immediate_flag 1 and 4 reserved bits, so no time follows. For splice_schedule the first three flags are the same, but the other 5 bits are reserved, and a 32-bit utc_splice_time follows. Both readings are correct today, but each has to be worked out from code that is written for both commands at once.

I want one place that answers both questions about a type: what it is called and how it is read. A small struct `Command` with a name and a function pointer does that, and `command_of` returns one for any type. It stays a switch, with "reserved" and its raw bytes as the default. An array searched by type would also work, but the fallback entry would then need a type value that means nothing, and a switch already rejects duplicate values at compile time.

For a function pointer to work, every command needs the same signature. Today `command` receives `length` separately, and only the private command and the reserved types use it. I put the length into `Splice`, which already carries what a command needs. Each decoder then takes just a `Splice&`, and the commands that do not care about the length simply ignore it.

For the events there are two reasonable designs. One is to write splice_insert and splice_schedule out in full, which is very readable but duplicates the event id, the cancel flag, three flags, the component list, the break duration and the last three numbers. The other is to keep the shared syntax once and let each command supply only what differs. I choose the second, because duplicated syntax would bring back the same kind of drift that I am removing from the type switches.

Exactly two things differ: how the flags byte ends, and how a time is read. So `splice_event` becomes a template that takes two callables, `close_flags` and `event_time`. This fits the code, since `counted_list` already takes its entry reader as a lambda. The program branch and the component branch both call `event_time`, so the rule for when a time exists is stated once per command and not once per branch.

In `splice_insert`, the first callable reads splice_immediate_flag into a local variable and skips 4 bits, and the second reads a `splice_time` unless the splice is immediate. In `splice_schedule`, the first skips 5 bits and the second reads utc_splice_time as 32 bits. The local `immediate` starts as false and is set before any time is read, because `splice_event` calls `close_flags` ahead of the program and component branches.

Going back to 0xDF, the new splice_insert reads the flag as 1, `event_time` does nothing, and the fields go straight on to unique_program_id, exactly as `program && !immediate` gives now. The new splice_schedule skips 5 bits and reads utc_splice_time, again as now. With program_splice_flag 0 and an immediate splice_insert, each component still yields only its component_tag.

Truncated input needs care, because a failed read yields 0 and the code then carries on. If the bytes end inside the flags, `program` comes back false, so today component_count is tried and an empty "components" list is still opened and closed in the sink. I keep that: the branch without a program time still calls `counted_list` with the same arguments, and the reads happen in the same order. A cancelled event still returns right after its 7 reserved bits.

The private command keeps its arithmetic. With a length of 10 it gives the 4-character identifier and 6 private bytes. With a length of 3 the subtraction is avoided and the count is 0, while the identifier itself runs past the bounded reader and reports the cut. A reserved type such as 0x01 keeps the name "reserved" and shows `data` of the full length.

In `decode_splice_info` the lookup happens before the type is reported, so an encrypted section still gets its type and name and then stops. When the length is 0xFFF, the command still reads from the section's own reader, with what is left as its length. Otherwise it reads from the reader bounded to the stated length. The `Splice` for the first case now belongs in that branch, because its length is only right there.

The splice time that comes back matters beyond the sink, since the cues report takes the returned `SpliceTimes` as its result. Both `Splice` objects still refer to the same `times` and hold the same adjustment, and `splice_insert` passes its `Splice` on to `splice_time`. splice_schedule never reads a `splice_time`, so it still leaves `times` untouched.

Tests should pin down the places where the two event forms part: the 0xDF flags byte under types 0x04 and 0x05, a component splice with and without the immediate flag, and a cancelled event. I would also cover a private command with lengths 10 and 3, a reserved type, and one command with length 0xFFF. All of these should give the same output before and after, which makes them useful as a check on the restructuring itself. The comment at the top also has to describe the new dispatch, because it names `command` as the place where types are handled.

@@ -1,8 +1,9 @@
 /*
  * Decodes an SCTE 35 splice_info_section into the sink field by field through SinkFields, and
- * returns the first splice time found. decode_splice_info reads the fixed header, then dispatches
- * on splice_command_type to command, which uses splice_event, splice_time and break_duration. A
- * Splice bundles the field reader, the section's pts_adjustment and the SpliceTimes it fills, so
+ * returns the first splice time found. decode_splice_info reads the fixed header, then gets the
+ * name and the decoder of splice_command_type from command_of. splice_insert and splice_schedule
+ * pass what differs in their events to splice_event, which reads what they share. A Splice bundles
+ * the field reader, the section's pts_adjustment, the SpliceTimes it fills and the length, so
  * every splice_time adds the same adjustment. When splice_command_length is given, the command is
  * read from a reader bounded to it before the descriptor loop.
  */
@@ -20,6 +21,7 @@
     SinkFields& f;
     std::uint64_t adjustment;
     SpliceTimes& times;
+    std::size_t length;  // of the command in bytes: as stated, or all that is left when not given
 };
 
 // 90 kHz clock: 2700000 ticks is 30.0 s.
@@ -55,10 +57,11 @@
     f.seconds("break_duration_s", ticks_seconds(f.num("duration", 33)));
 }
 
-// The fields after splice_event_id and its cancel flag, for splice_insert (`insert`) and splice_schedule.
-void splice_event(Splice& sp, bool insert)
+// An event of splice_insert or splice_schedule. The two differ in the end of the flags byte, which
+// close_flags() reads, and in the time of the program or of a component, which event_time() reads.
+template <class CloseFlags, class EventTime>
+void splice_event(SinkFields& f, CloseFlags close_flags, EventTime event_time)
 {
-    SinkFields& f = sp.f;
     f.num("splice_event_id", 32);
     const bool cancel = f.flag("splice_event_cancel_indicator");
     f.skip(7);
@@ -67,24 +70,13 @@
     f.flag("out_of_network_indicator");
     const bool program = f.flag("program_splice_flag");
     const bool duration = f.flag("duration_flag");
-    // splice_immediate_flag exists only in splice_insert, so splice_schedule has one more reserved
-    // bit to complete the byte.
-    const bool immediate = insert && f.flag("splice_immediate_flag");
-    f.skip(insert ? 4 : 5);
-    // splice_schedule gives a 32-bit utc_splice_time where splice_insert gives a splice_time().
-    if (program && !immediate) {
-        if (insert)
-            splice_time(sp);
-        else
-            f.num("utc_splice_time", 32);
-    }
-    if (!program) {
+    close_flags();
+    if (program) {
+        event_time();
+    } else {
         counted_list(f, "components", "Component", f.num("component_count", 8), [&] {
             f.num("component_tag", 8);
-            if (!insert)
-                f.num("utc_splice_time", 32);
-            else if (!immediate)
-                splice_time(sp);
+            event_time();
         });
     }
     if (duration)
@@ -94,37 +86,60 @@
     f.num("avails_expected", 8);
 }
 
-void command(Splice& sp, unsigned type, std::size_t length)
+void splice_insert(Splice& sp)
 {
     SinkFields& f = sp.f;
-    switch (type) {
-    // These commands have no fields.
-    case 0x00: case 0x07: return;  // splice_null, bandwidth_reservation
-    case 0x04:
-        counted_list(f, "events", "Event", f.num("splice_count", 8), [&] { splice_event(sp, false); });
-        return;
-    case 0x05: return splice_event(sp, true);
-    case 0x06: return splice_time(sp);
-    case 0xFF:
-        f.chars("identifier", 4);
-        // The 4-byte identifier counts toward length; a length below 4 leaves no private bytes.
-        f.bytes("private_bytes", length >= 4 ? length - 4 : 0);
-        return;
-    // Reserved types are shown as raw bytes of the stated length.
-    default: f.bytes("data", length);
-    }
+    bool immediate = false;
+    const auto close_flags = [&] {
+        immediate = f.flag("splice_immediate_flag");
+        f.skip(4);
+    };
+    // An immediate splice gives no time, neither for the program nor for a component.
+    const auto event_time = [&] {
+        if (!immediate)
+            splice_time(sp);
+    };
+    splice_event(f, close_flags, event_time);
 }
 
-const char* command_name(unsigned type)
+void splice_schedule(Splice& sp)
+{
+    SinkFields& f = sp.f;
+    // There is no splice_immediate_flag here, so 5 reserved bits complete the flags byte.
+    const auto close_flags = [&] { f.skip(5); };
+    const auto event_time = [&] { f.num("utc_splice_time", 32); };
+    counted_list(f, "events", "Event", f.num("splice_count", 8),
+                 [&] { splice_event(f, close_flags, event_time); });
+}
+
+void private_command(Splice& sp)
+{
+    sp.f.chars("identifier", 4);
+    // The 4-byte identifier counts toward length; a length below 4 leaves no private bytes.
+    sp.f.bytes("private_bytes", sp.length >= 4 ? sp.length - 4 : 0);
+}
+
+// Reserved types are shown as raw bytes of the command's length.
+void reserved_command(Splice& sp) { sp.f.bytes("data", sp.length); }
+
+void no_fields(Splice&) {}
+
+// What a splice_command_type stands for: its name and the decoder of its fields.
+struct Command {
+    const char* name;
+    void (*decode)(Splice&);
+};
+
+Command command_of(unsigned type)
 {
     switch (type) {
-    case 0x00: return "splice_null";
-    case 0x04: return "splice_schedule";
-    case 0x05: return "splice_insert";
-    case 0x06: return "time_signal";
-    case 0x07: return "bandwidth_reservation";
-    case 0xFF: return "private_command";
-    default: return "reserved";
+    case 0x00: return {"splice_null", no_fields};
+    case 0x04: return {"splice_schedule", splice_schedule};
+    case 0x05: return {"splice_insert", splice_insert};
+    case 0x06: return {"time_signal", splice_time};
+    case 0x07: return {"bandwidth_reservation", no_fields};
+    case 0xFF: return {"private_command", private_command};
+    default: return {"reserved", reserved_command};
     }
 }
 
@@ -151,23 +166,24 @@
     const unsigned type = static_cast<unsigned>(r.bits(8));
     if (!f.ok())
         return times;
-    sink.code("splice_command_type", type, 2, command_name(type));
+    const Command command = command_of(type);
+    sink.code("splice_command_type", type, 2, command.name);
     if (encrypted) {
         f.text("encrypted", "the command and the descriptors are not decoded");
         return times;
     }
-    Splice sp{f, adjustment, times};
     if (length == 0xFFF) {  // a length not given: the command's own syntax ends it
         // The command reads straight from r, so descriptor_loop_length is read wherever the
         // command's own syntax ended.
-        command(sp, type, r.left());
+        Splice sp{f, adjustment, times, r.left()};
+        command.decode(sp);
     } else {
         // A reader bounded to the stated length keeps a command that reads too few or too many
         // bytes from shifting the descriptor loop.
         Reader body = r.take(length);
         SinkFields g{body, sink, c};
-        Splice inner{g, adjustment, times};
-        command(inner, type, length);
+        Splice inner{g, adjustment, times, length};
+        command.decode(inner);
         // The descriptor loop is skipped when the command's fields ran out inside its stated
         // length (g.reported) or the take left r cut.
         if (g.reported || !f.ok())
